When freed memory goes back to the system, nothing tells whether the trim released anything, how much it changed resident memory, how long it held the thread, or whether it waited behind other work. A heap threshold that malloc refuses at startup also goes unnoticed. This makes memory that stays high after a large read hard to explain. With NS_TRACE_FREED_MEMORY set in the environment, each trim should report those facts in one line on stderr. A refused threshold should be reported there whether or not the variable is set. When trims happen and how they are counted must stay the same.

The trim is a black box today. `trim()` calls `::malloc_trim(0)`, discards its result and adds one to `trims`. That result says whether any memory went back to the system, so the present code throws away the cheapest evidence there is. The counter only proves that the heap was walked. If resident memory stays high after a large read, I cannot tell a trim that released nothing from one that released a lot while something else held the rest.

`setHeapThresholds()` has the same weakness at startup. It calls `::mallopt` three times and ignores each return value, although `mallopt` returns 0 when it refuses a parameter. The 32 MB value for `M_MMAP_THRESHOLD` is the likeliest to be refused, because some glibc builds probably cap it lower, for instance on 32-bit targets. The program would then run with a different heap policy from the one written in the source, and nobody would know.

I want one line per trim, but only on request. A trim is routine work, and `JSON.cpp` asks for one after a large text, so an unconditional line would be noise in ordinary use. An environment variable fits, because it needs no new declaration for callers and works on an already built program. I read it once into a function-local static, whose initialisation is thread-safe. That matters because `askForTrim` trims on the asking thread when there is no main loop. A refused parameter is different: it happens at startup, at most once per parameter, and means the configuration is not in force. I therefore report it without the variable.

For the amount, I compare resident memory before and after the walk. `mallinfo` is in the header already included, but its fields are `int` and overflow on large heaps, and `mallinfo2` needs a recent glibc. Neither describes resident pages directly, which is what somebody looking at the process sees. The second field of `/proc/self/statm` is the resident page count, and multiplying it by the page size in KB gives a readable figure. If the file cannot be opened or parsed, the helper returns -1, and the line still carries the other facts.

The wait behind ready work matters as well. The task in `postTrim` goes behind ready work until `turnsBehindWork` reaches `kMostTurnsBehindWork`, and then trims regardless. The number of turns alone cannot say which happened, because the loop may settle exactly on the last permitted turn. I therefore keep the answer of `hasReadyWork()` in a local, use it in the same condition, and pass it to `trim` with the turn count. The path without a main loop passes 0 and `false`, since it never waited. I do not print a line for each postponement, because a busy loop would produce many lines that the final count already sums up.

Take a trim with the variable set, 4096-byte pages, 100000 resident pages before and 60000 after, on a loop that settled after two turns. Today it leaves only a counter one higher. With the new code, if it is the first trim and takes 900 microseconds, it also prints "freed memory: trim 1 gave memory back in 900 us, resident 400000 -> 240000 KB, 2 turns behind work". If work was still ready when the bound was reached, the line ends with ", work still ready". For startup, suppose `mallopt` returns 0 for `M_MMAP_THRESHOLD`. Today nothing appears; the new code prints "freed memory: malloc refused M_MMAP_THRESHOLD = 33554432" and goes on to the next parameter.

The diagnostics must not disturb what they measure. The timing covers only `malloc_trim`, not the reads of `/proc`. It uses `std::chrono::steady_clock` directly, because a real duration is wanted here. Resident memory belongs to the whole process, so other threads can move the two figures between the readings. They are evidence about a trim, not an exact count of what it released.

With the variable unset, `trim` still makes one `malloc_trim(0)` call followed by one `fetch_add`, so the counts that `FreedMemoryTest.cpp` compares should not change. The additional cost is two clock readings and a check of a static flag. The postponement condition has the same operands in the same order, so trims wait exactly as they do now.

A test should pin down that a traced trim raises `freedMemoryTrims()` by one and writes one line, and that an untraced trim writes none. Because the variable is read once per process, the traced case belongs in a separate process, probably in the style of the existing probe. The figures themselves should not be asserted, since they depend on the machine. Sanitizer builds that replace malloc may refuse the parameters and print the startup lines, so a check of stderr there has to allow for them.

@@ -1,8 +1,12 @@
 #include "platform/foundation/FreedMemory.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/foundation/Dispatch.h"
@@ -26,10 +30,42 @@
   ~PendingTrim() { trimPending.store(false); }
 };
 
-// Walks the heap once: the free pages between its blocks and its free top go back.
-void trim() {
-  ::malloc_trim(0);
-  trims.fetch_add(1);
+// With NS_TRACE_FREED_MEMORY set in the environment, every trim says on stderr what it did.
+bool tracing() {
+  static const bool on = std::getenv("NS_TRACE_FREED_MEMORY") != nullptr;
+  return on;
+}
+
+// The process's resident memory in KB; -1 where /proc does not tell.
+long long residentKB() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return -1;
+  long long pages = 0;
+  const int fields = std::fscanf(statm, "%*s %lld", &pages);
+  std::fclose(statm);
+  return fields == 1 ? pages * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// A refused parameter leaves malloc with a policy of its own: said always, traced or not.
+void setMallocParameter(int parameter, int value, const char* name) {
+  if (::mallopt(parameter, value) != 0) return;
+  std::fprintf(stderr, "freed memory: malloc refused %s = %d\n", name, value);
+}
+
+// Walks the heap once: the free pages between its blocks and its free top go back. How long the
+// trim waited, and whether work was still ready when it ran, are for the trace alone.
+void trim(int turnsBehindWork, bool workReady) {
+  const bool traced = tracing();
+  const long long before = traced ? residentKB() : -1;
+  const auto start = std::chrono::steady_clock::now();
+  const bool released = ::malloc_trim(0) != 0;
+  const auto took = std::chrono::steady_clock::now() - start;
+  const unsigned long long number = trims.fetch_add(1) + 1;
+  if (!traced) return;
+  const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  std::fprintf(stderr, "freed memory: trim %llu gave %s back in %lld us, resident %lld -> %lld KB, %d turns behind work%s\n",
+               number, released ? "memory" : "nothing", micros, before, residentKB(), turnsBehindWork,
+               workReady ? ", work still ready" : "");
 }
 
 // The trim waits for the loop to settle. It looks in the timed phase of a turn of the loop, after
@@ -42,14 +78,15 @@
     // reply's completion was posted, so that completion is ready work now and the trim waits.
     pending.reset();
     const auto main = RunLoop::mainIfCreated();
-    if (main && main->hasReadyWork() && turnsBehindWork < kMostTurnsBehindWork) {
+    const bool workReady = main && main->hasReadyWork();
+    if (workReady && turnsBehindWork < kMostTurnsBehindWork) {
       if (trimPending.exchange(true)) return;
       main->post([pending = std::make_shared<PendingTrim>(), turnsBehindWork]() mutable {
         if (const auto main = RunLoop::mainIfCreated()) postTrim(*main, std::move(pending), turnsBehindWork + 1);
       });
       return;
     }
-    trim();
+    trim(turnsBehindWork, workReady);
   });
 }
 
@@ -59,16 +96,16 @@
     postTrim(*loop, std::make_shared<PendingTrim>(), 0);
   } else {
     trimPending.store(false);
-    trim();
+    trim(0, false);
   }
 }
 
 }  // namespace
 
 void setHeapThresholds() {
-  ::mallopt(M_ARENA_MAX, 1);
-  ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  ::mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+  setMallocParameter(M_ARENA_MAX, 1, "M_ARENA_MAX");
+  setMallocParameter(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "M_MMAP_THRESHOLD");
+  setMallocParameter(M_TRIM_THRESHOLD, 128 * 1024 * 1024, "M_TRIM_THRESHOLD");
 }
 
 void returnFreedMemoryOnceSettled() { whenThisTaskEnds(askForTrim); }
